The start logo cannot be configured today. When the start asks for a logo, the clock picks which one appears, and on a fast machine it vanishes as soon as the start is through.

Let users control this in the `Settings` section of their vd.ini. `StartLogo` = 0 shows no logo, 1 to 3 always shows that logo, and a missing or other number keeps the choice by the clock. `StartLogoZeit` gives the seconds the logo stays visible, at most 10, without keeping the user from working. Without these entries the start behaves as before.

At the moment `startFrame` has one switch for the logo, `opt.splash`, and that belongs to the calling program and not to the user. When it is set, the picture comes from `startLogoFor(QTime::currentTime().second())`, so the seconds of the clock decide. At the end of a successful start `ENDSPLASH()` runs unconditionally just before `m->setEnabled(true)`. The logo is therefore visible exactly as long as the start happens to take, which on a fast machine may be only a flicker.

Both wishes belong in the user's vd.ini, because that is where personal settings of this kind already live. The bubble look, for example, comes from `Settings/ToolbarHelp` through `GETPVPROFINT` with `G().INIDATEI`. The start order also allows it: `startDirectories` runs before the logo is shown, and it is the call that sets `INIDATEI`. I can therefore read the entries at the point where the logo is chosen. A new field in `FrameOptions` would be the other obvious route, but it would only move the question to the caller, who would have to read the same file before its path is known.

For the choice of picture I keep using `startLogoFor` instead of writing picture names into this file. It divides the minute into three ranges of 20 seconds, so choice n maps to the second (n - 1) * 20. With `StartLogo=2` and a start at 45 seconds past the minute, the present lines pass 45 and get the third logo. The new lines pass 20 and get the second logo, whatever the clock says. With `StartLogo=0` the helper returns null and `showStartLogo` is not called at all. A missing entry gives the default -1, which falls through to the clock, and so does a number such as 7.

The display time needs more care. The simple solution is to wait at the end of `startFrame` until the time is over, but that would hold up a program that is ready to use, and it would delay the return to the caller and its message loop. I prefer a single-shot timer that takes the logo away later while `startFrame` returns normally. The main window is enabled right afterwards, so the user can already work while the logo is still visible. By then the main window has been shown and may cover the logo, so `TOPSPLASH()` brings it to the front once before the timer starts.

The time counts from the moment the logo appears, not from the end of the start. Otherwise a slow start would be followed by the full extra time as well. With `StartLogoZeit=3` and a start that takes 1200 ms, the present lines remove the logo at about 1200 ms. The new lines calculate 1800 ms remaining and remove it at about 3000 ms. If the same start takes 5000 ms, the remainder is negative and `ENDSPLASH()` runs at once, as it does today. Without the entry the value is 0, so the remainder is never positive and the immediate path is taken.

An upper limit is necessary because the logo lies over a window that is already in use, and it could cover a dialog the user opens in the meantime. I clamp the setting to 0 through 10 seconds, so a typing error such as 300 does not leave the picture there for five minutes. Negative numbers become 0. The `QElapsedTimer` is started only when `showStartLogo` returns true. If no logo was wanted or shown, the timer stays invalid and the code goes straight to `ENDSPLASH()`, which today already runs when `opt.splash` is false.

The delayed removal creates one new situation: the program can end before the timer fires. The timer uses the main window as its context object, so it disappears with the window when `endFrame` resets `mainOwner()`. That is safe, but the logo would then have nobody left to remove it. `endFrame` therefore calls `ENDSPLASH()` first. The caller also goes through `endFrame` after a failed start, when there is probably no logo any more, and the extra call should be harmless there for the same reason as above.

A start that fails should still drop the logo immediately, since no usable window follows. I leave those exits alone and use the delayed removal only on the successful path. One detail remains to be checked: an entry that is present but not numeric probably reads as 0 under the profile-integer rules, which for `StartLogo` would mean no logo. For that reason I describe the fallback to the clock only for missing entries and other numbers.

A test can pin most of this through `splashWindow()`. With `StartLogo=0` it should be null even though `opt.splash` is true. With a `StartLogoZeit` longer than the start, it should be non-null directly after `startFrame` and null after the event loop has run for the remaining time. A call to `endFrame(0)` before that moment should also leave it null. Without either entry, it should be null as soon as `startFrame` returns.

@@ -1,13 +1,16 @@
 #include "app/gui/frame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,39 @@
 namespace vd::ui {
 
 namespace {
+// The longest time the start logo can be asked to stay: it lies over a usable window.
+constexpr int kMaxLogoSeconds = 10;
+
+// Settings/StartLogo of the user's vd.ini: 0 = no logo, 1-3 = always that logo, missing or
+// another number = the logo by the clock. Null when no logo is wanted.
+const char* chosenStartLogo() {
+    const int choice = GETPVPROFINT("Settings", "StartLogo", -1, G().INIDATEI);
+    if (choice == 0) return nullptr;
+    // Each logo has 20 seconds of the minute; the first second of its range names it.
+    if (choice >= 1 && choice <= 3) return startLogoFor((choice - 1) * 20);
+    return startLogoFor(QTime::currentTime().second());
+}
+
+// Settings/StartLogoZeit: the seconds the logo stays visible, counted from its appearance;
+// 0 or missing = it goes when the start is through. The result is in milliseconds.
+int startLogoMs() {
+    const int seconds = GETPVPROFINT("Settings", "StartLogoZeit", 0, G().INIDATEI);
+    return std::clamp(seconds, 0, kMaxLogoSeconds) * 1000;
+}
+
+// Takes the logo away after a successful start: at once, or from the message loop when its
+// time has not passed yet. `shown` is invalid when there is no logo.
+void releaseStartLogo(MainWindow* m, const QElapsedTimer& shown) {
+    const qint64 left = shown.isValid() ? startLogoMs() - shown.elapsed() : 0;
+    if (left <= 0) {
+        ENDSPLASH();
+        return;
+    }
+    // The main window has been shown since and may cover the logo.
+    TOPSPLASH();
+    QTimer::singleShot(int(left), m, [] { ENDSPLASH(); });
+}
+
 std::unique_ptr<MainWindow>& mainOwner() {
     static std::unique_ptr<MainWindow> w;
     return w;
@@ -55,7 +91,11 @@
 MainWindow* startFrame(const FrameOptions& opt) {
     // Module start: stores and directories, the start logo, tables shared, code page 850.
     startDirectories(opt.programDir.toStdString());
-    if (opt.splash) showStartLogo("VDADR", startLogoFor(QTime::currentTime().second()));
+    // Runs from the moment the logo appears; stays invalid without one.
+    QElapsedTimer logoShown;
+    if (const char* logo = opt.splash ? chosenStartLogo() : nullptr) {
+        if (showStartLogo("VDADR", logo)) logoShown.start();
+    }
     db::DataContext& ctx = db::dataContext();
     ctx.hooks = &frameDataHooks();
     ctx.defaultDriver = "DBFCDX";
@@ -121,12 +161,14 @@
 
     DLGSETCENTINIFILENAME(installIni(G().DEFPFAD));
     m->createHotkeys();
-    ENDSPLASH();
+    releaseStartLogo(m, logoShown);
     m->setEnabled(true);
     return m;
 }
 
 int endFrame(int code) {
+    // The logo may still be waiting for its time; its timer goes with the main window.
+    ENDSPLASH();
     NBR_ENDE();
     mainOwner().reset();
     return code;
